The wide text tests describe themselves as covering cuts, buffer copies and ASCII case folding, with no mention of UTF-8. Please add checks for conversion between UTF-16 text and UTF-8 bytes: characters that take one to four bytes, in both directions, plus unpaired surrogates and stray or truncated byte sequences. A mistake there would corrupt non-English text without any error, so the documented results should be pinned.

The opening comment lists what these tests are for: cuts, copies into fixed buffers and ASCII-only case folding. Conversion to and from UTF-8 is not in that list, although `common/wide_text.h` declares `Utf8FromWide` and `WideFromUtf8` next to the other operations. Their documented contract is precise enough to test. An unpaired surrogate becomes U+FFFD on the way out, and each byte that begins no well-formed sequence becomes U+FFFD on the way in. Another test file may already touch these functions, which still has to be checked, but their basic contract belongs here in any case.

Well-formed text comes first, and a table suits it because both directions share the same data. I want one character for each UTF-8 sequence length: "a", U+00E9, U+8BB0 and U+1F600. The last one matters most, because it is two code units in UTF-16 and four bytes in UTF-8, so a converter that encoded each surrogate separately would fail on it. Each direction is compared with literal bytes or literal text. A round trip alone would be weaker, since two matching mistakes could cancel each other out. For example, U+8BB0 must give E8 AE B0, and those three bytes must give U+8BB0 back.

Malformed input needs separate checks, because the replacement loses information and the two directions no longer mirror each other. For `Utf8FromWide`, the units 'a', 0xD83D, 'b' must give the five bytes 61 EF BF BD 62, which shows that the neighbours survive. A low surrogate alone must give just EF BF BD. For `WideFromUtf8`, a stray continuation byte 80 after "a" gives "a" and one U+FFFD. The lead byte C3 followed by "b" gives U+FFFD and then "b", so the decoder must not consume the letter along with the broken lead.

The case most open to interpretation is a truncated sequence. Many decoders replace E8 AE with a single U+FFFD, but the contract speaks of each byte. E8 begins no well-formed sequence without its third byte, and AE can never begin one, so the expected result is two replacement characters. Today these tests would not notice if that count changed; with the new check, a result of one replacement character fails. I leave overlong forms out, because the aim here is the ordinary damage of stray and missing bytes.

One detail of the literals needs care. A hex escape in C++ takes as many hex digits as follow it, so "\xBDb" would be read as one oversized escape. The literal therefore has to be split before the "b", and a short comment should say why, or someone may join the halves again. The opening comment also has to mention UTF-8, or it would no longer describe the tests. No production code needs to change, and the failure messages can use `Show` for the UTF-16 text.

@@ -1,4 +1,5 @@
-// Bounded text operations: cuts, copies into fixed buffers and ASCII-only case folding.
+// Bounded text operations: cuts, copies into fixed buffers and ASCII-only case folding; and the
+// conversion between UTF-16 text and UTF-8 bytes.
 #include <gtest/gtest.h>
 
 #include "common/wide_text.h"
@@ -82,4 +83,34 @@
     }
 }
 
+// One character for each length of a UTF-8 sequence, from one byte to four; the last is a surrogate
+// pair in UTF-16.
+TEST(WideText, Utf8ConversionKeepsWellFormedTextInBothDirections) {
+    const struct {
+        WideString text;
+        std::string bytes;
+    } cases[] = {
+        {WIDE("a"), "a"},
+        {WIDE("\u00E9"), "\xC3\xA9"},
+        {WIDE("\u8BB0"), "\xE8\xAE\xB0"},
+        {WIDE("\U0001F600"), "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.bytes, Utf8FromWide(c.text)) << Show(c.text);
+        EXPECT_EQ(c.text, WideFromUtf8(c.bytes)) << Show(WideFromUtf8(c.bytes));
+    }
+}
+
+// U+FFFD is EF BF BD in UTF-8. Literals are split before a "b", which the hex escape would take as
+// one more digit.
+TEST(WideText, Utf8ConversionReplacesMalformedInputAndKeepsItsNeighbours) {
+    EXPECT_EQ("a\xEF\xBF\xBD" "b", Utf8FromWide(WideString{'a', 0xD83D, 'b'}));
+    EXPECT_EQ("\xEF\xBF\xBD", Utf8FromWide(WideString(1, 0xDE00)));
+
+    EXPECT_EQ(WIDE("a\uFFFD"), WideFromUtf8("a\x80"));
+    EXPECT_EQ(WIDE("\uFFFDb"), WideFromUtf8("\xC3" "b"));
+    // The third byte is missing, so neither of the two begins a well-formed sequence.
+    EXPECT_EQ(WIDE("\uFFFD\uFFFD"), WideFromUtf8("\xE8\xAE"));
+}
+
 } // namespace
